When a check in the permission and microphone selection tests fails on a PermissionStatus, a MicrophoneDevice or a RecordingError code, the output is hard to use. The assertion shows the expected value in its source text, but what the service answered appears without names, as bytes or a bare number. Whoever reads a failed run has to decode it or start a debugger. The failure text of these comparisons should say in words which permission states, which microphones or which refusal the service gave. What the tests check must stay exactly as strict as now.

These tests compare three kinds of values that GoogleTest cannot name: PermissionStatus, MicrophoneDevice, and the optional RecordingError::Code that preferenceRefusal returns. The comparisons themselves are sound. The weakness is the text they produce on failure, which is the only thing a maintainer sees when a run breaks on another machine.

EXPECT_EQ prints the source text of both operands and then their values. For the expected side the source text is already readable, because PermissionStatus{State::denied, State::notRequired} or kDeviceB stands in it. For the actual side the source text is only a call such as statusFor(AudioSources::microphoneOnly()), which says nothing about the result. The value is therefore the part that matters, and it is the part that comes out badly.

PermissionStatus is a plain struct of two scoped enums and its header declares no stream operator, so GoogleTest falls back to dumping its bytes. A RecordingError::Code is a scoped enum as well, so it appears as bytes or as a number, depending on the GoogleTest version. MicrophoneDevice probably has no printer either; its header still has to be checked for that, but a readable text does no harm if it has one.

Take the first permission check as an example. Suppose a fault makes the service answer denied for both halves when only the microphone is recorded. Under the present line the reader learns that the value differs from PermissionStatus{State::denied, State::notRequired}, and then gets two byte dumps. One has to know that denied is 2 and notRequired is 0 to see that system audio is the wrong half. With the new text the same failure also names both halves, and reads "microphone denied, system audio denied" if caseName returns the enumerator names, as it probably does.

The refusal checks have the same problem. If setting kDeviceA with no devices attached gives invalidState instead of deviceNotFound, the present output amounts to 10 against 11. The new message ends with the case name of what was thrown. If nothing is thrown, the optional is empty and the text says "no RecordingError", which is the more likely regression for a check that expects a refusal.

For the enums I rely on caseName, which the library already exports for PermissionState and for RecordingError::Code. A private table of names in the tests would have to follow every new enumerator. I use these names only in messages and never compare against them, so no check comes to depend on how caseName spells a case.

Devices need a different approach. I do not want to tie the tests to the member names of MicrophoneDevice, so the text is found by comparing the device with kDeviceA, kDeviceB and kDeviceC, using the same equality that the assertions use. An empty optional becomes "no microphone", and a device equal to none of the three gets a text that says so. In the fallback case, where A is unplugged and B and C are both defaults, picking the wrong default would read "current microphone: Microphone C". The list of available microphones is written the same way, joined with commas, so a wrong order is visible at once, and an empty list has its own text.

I considered PrintTo overloads, which GoogleTest would pick up without touching any assertion. They would have to live in the velto namespace, beside the types, to be found. Other test sources probably compare the same types without those overloads, and then one template would be instantiated with different meanings in one program, which violates the one definition rule. Local functions in the unnamed namespace whose result is streamed into the assertion carry no such risk.

Another possibility is to compare the texts themselves with EXPECT_EQ on strings. That would read well, but it would weaken the device checks, since every unknown device shares one text, and it would turn spelling into part of the expectation. I therefore keep EXPECT_EQ and EXPECT_THAT on the real values, with the same expected operands, and only append a message.

To put the answer into the message, each result has to be held in a local constant. Asking the service a second time inside the message could give a different answer from the one that failed, and for permissions it could query the provider again. With a local, each service call still happens once and in the same order. This matters in the permission test, where statusQueries is expected to be 0 straight after the query for the microphone alone. That check stays directly behind the first query and before the one for system audio.

The last permission check looks only at the microphone half and expects granted. I leave that comparison as it is, but its message shows the whole status, since the other half costs nothing to print and may help to explain a failure. The boolean checks and the comparisons of stored ids need no such help, because GoogleTest already prints booleans and strings readably. The one exception is the check that no microphone is current without devices. Today its failure says only that has_value() is true, and the useful fact is which microphone the service picked.

The texts use std::string, std::optional and std::vector directly, so I include those three headers here instead of relying on the harness to bring them in. No new test is needed, because the behaviour under test does not change and the streamed messages are evaluated only when an assertion fails. What should be confirmed is that the four tests still pass, and, by temporarily altering an expected value in each group, that the messages for a status, a refusal and a device read as intended.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/ServiceHarness.hpp"
 #include "support/CapturedLogs.hpp"
@@ -17,6 +21,36 @@
 const MicrophoneDevice kDeviceA{"X", "Microphone A", false};
 const MicrophoneDevice kDeviceB{"B", "Microphone B", true};
 const MicrophoneDevice kDeviceC{"C", "Microphone C", true};
+
+// Texts for failure messages, since GoogleTest has no names for these values. They describe what
+// the service answered; the expected value already stands in the assertion.
+std::string textOf(const PermissionStatus& status) {
+    return std::string("microphone ") + caseName(status.microphone) + ", system audio " +
+           caseName(status.systemAudio);
+}
+
+std::string textOf(const std::optional<RecordingError::Code>& refusal) {
+    return refusal ? caseName(*refusal) : "no RecordingError";
+}
+
+// Recognises the three devices above by the same equality that the assertions use.
+std::string textOf(const std::optional<MicrophoneDevice>& device) {
+    if (!device) return "no microphone";
+    if (*device == kDeviceA) return "Microphone A";
+    if (*device == kDeviceB) return "Microphone B";
+    if (*device == kDeviceC) return "Microphone C";
+    return "a microphone that is none of A, B and C";
+}
+
+std::string textOf(const std::vector<MicrophoneDevice>& devices) {
+    if (devices.empty()) return "no microphones";
+    std::string text;
+    for (const auto& device : devices) {
+        if (!text.empty()) text += ", ";
+        text += textOf(device);
+    }
+    return text;
+}
 
 class PermissionsAndMicrophonesTest : public ::testing::Test {
 protected:
@@ -37,10 +71,14 @@
 
 TEST_F(PermissionsAndMicrophonesTest, preferenceStoresOnlyTheIdOfAnAttachedDeviceAndClearingAlwaysSucceeds) {
     harness.sessionManager->setDevices({});
-    EXPECT_FALSE(service().getCurrentMicrophone().has_value());
+    const auto currentWithoutDevices = service().getCurrentMicrophone();
+    EXPECT_FALSE(currentWithoutDevices.has_value())
+        << "current microphone with no devices attached: " << textOf(currentWithoutDevices);
     // With no devices attached, even a well-formed device is refused and nothing is written to
     // storage.
-    EXPECT_EQ(preferenceRefusal(kDeviceA), RecordingError::Code::deviceNotFound);
+    const auto detachedRefusal = preferenceRefusal(kDeviceA);
+    EXPECT_EQ(detachedRefusal, RecordingError::Code::deviceNotFound)
+        << "setting A with no devices attached gave " << textOf(detachedRefusal);
     EXPECT_FALSE(harness.storage->getSelectedMicrophoneId().has_value());
     harness.storage->setSelectedMicrophoneId("X");
     // Clearing succeeds with no devices attached and removes an id that was stored directly.
@@ -50,7 +88,9 @@
     harness.sessionManager->setDevices({kDeviceA, kDeviceB});
     // Acceptance goes by id alone: a device with B's id but a different name and flag is accepted,
     // and "B" is what gets stored.
-    EXPECT_EQ(preferenceRefusal(MicrophoneDevice{"B", "Another name", false}), std::nullopt);
+    const auto renamedRefusal = preferenceRefusal(MicrophoneDevice{"B", "Another name", false});
+    EXPECT_EQ(renamedRefusal, std::nullopt)
+        << "setting a device with B's id and another name gave " << textOf(renamedRefusal);
     EXPECT_EQ(harness.storage->getSelectedMicrophoneId(), "B");
     EXPECT_TRUE(harness.sessionManager->configuredMicrophones().empty());  // applied at the next start
     // Presence, not content, decides: an id that is present but empty still counts as a stored
@@ -62,13 +102,17 @@
 TEST_F(PermissionsAndMicrophonesTest, storedDeviceWinsWhileAttachedThenTheFirstDefault) {
     harness.sessionManager->setDevices({kDeviceA, kDeviceB, kDeviceC});
     harness.storage->setSelectedMicrophoneId("X");
-    EXPECT_EQ(service().getCurrentMicrophone(), kDeviceA);
-    EXPECT_THAT(service().getAvailableMicrophones(), ElementsAre(kDeviceA, kDeviceB, kDeviceC));
+    const auto storedChoice = service().getCurrentMicrophone();
+    EXPECT_EQ(storedChoice, kDeviceA) << "current microphone: " << textOf(storedChoice);
+    const auto available = service().getAvailableMicrophones();
+    EXPECT_THAT(available, ElementsAre(kDeviceA, kDeviceB, kDeviceC))
+        << "available microphones: " << textOf(available);
 
     // The stored "X" no longer matches any device, so the current microphone falls back to the
     // first default in list order (B rather than C). The stored id stays untouched.
     harness.sessionManager->setDevices({kDeviceB, kDeviceC});  // A unplugged; two defaults
-    EXPECT_EQ(service().getCurrentMicrophone(), kDeviceB);
+    const auto fallback = service().getCurrentMicrophone();
+    EXPECT_EQ(fallback, kDeviceB) << "current microphone: " << textOf(fallback);
     EXPECT_TRUE(service().hasStoredMicrophonePreference());
     EXPECT_EQ(harness.storage->getSelectedMicrophoneId(), "X");
 }
@@ -85,7 +129,9 @@
     ASSERT_TRUE(service().isPaused());
     // While paused, setting is refused and the stored "B" survives, yet clearing below is still
     // allowed.
-    EXPECT_EQ(preferenceRefusal(kDeviceA), RecordingError::Code::invalidState);
+    const auto pausedRefusal = preferenceRefusal(kDeviceA);
+    EXPECT_EQ(pausedRefusal, RecordingError::Code::invalidState)
+        << "setting A while paused gave " << textOf(pausedRefusal);
     EXPECT_EQ(harness.storage->getSelectedMicrophoneId(), "B");
     service().clearPreferredMicrophone();
     EXPECT_FALSE(harness.storage->getSelectedMicrophoneId().has_value());
@@ -97,18 +143,26 @@
     // A restricted microphone reads as denied. With the microphone alone, system audio is
     // notRequired and the system permission provider is not queried at all.
     harness.microphoneStatus = AuthorizationStatus::restricted;
-    EXPECT_EQ(statusFor(AudioSources::microphoneOnly()), (PermissionStatus{State::denied, State::notRequired}));
+    const auto restricted = statusFor(AudioSources::microphoneOnly());
+    EXPECT_EQ(restricted, (PermissionStatus{State::denied, State::notRequired}))
+        << "restricted, microphone only: " << textOf(restricted);
     EXPECT_EQ(harness.tcc->statusQueries.load(), 0);
     // With system audio alone, the provider's default answer of granted passes through and the
     // microphone is notRequired.
-    EXPECT_EQ(statusFor(AudioSources::systemAudioOnly()), (PermissionStatus{State::notRequired, State::granted}));
+    const auto systemOnly = statusFor(AudioSources::systemAudioOnly());
+    EXPECT_EQ(systemOnly, (PermissionStatus{State::notRequired, State::granted}))
+        << "system audio only: " << textOf(systemOnly);
     harness.microphoneStatus = AuthorizationStatus::notDetermined;
     harness.tcc->status = State::denied;
     // notDetermined maps through unchanged, and the provider's denied is reported for system
     // audio.
-    EXPECT_EQ(statusFor(AudioSources::both()), (PermissionStatus{State::notDetermined, State::denied}));
+    const auto both = statusFor(AudioSources::both());
+    EXPECT_EQ(both, (PermissionStatus{State::notDetermined, State::denied}))
+        << "both sources: " << textOf(both);
     harness.microphoneStatus = AuthorizationStatus::authorized;
-    EXPECT_EQ(statusFor(AudioSources::microphoneOnly()).microphone, State::granted);
+    const auto authorized = statusFor(AudioSources::microphoneOnly());
+    EXPECT_EQ(authorized.microphone, State::granted)
+        << "authorized, microphone only: " << textOf(authorized);
 }
 
 }  // namespace
